When a hit takes a table card's last hit points, the card plays exactly the same small sideways shake as a card that merely loses a few. The player gets no hint from the movement that this was the deciding blow. A card on a table row whose hit points end below 1 should also be thrown back from the opposing side while it shakes, for cards of either side. It must still end where it stood, and the shake must take as long as today. Hits that a card survives should look as they do now.

defendAction builds the reaction of a card that was hit. It returns an empty list when there is no widget, no state, or no loss of hit points. For everything else it plays one fixed pattern: right by kShakeDistance, back, left by the same distance, back. The only thing it reads from the state is whether getAddHp is negative. getRemainHp, which tells whether the card survives, plays no part, so a scratch and a killing blow give the same movement.

The information needed is already at hand. The state carries the remaining hit points, and the widget knows whether it sits on a table row through getTableNode. CardNode::playHpChange documents that it adds the death for a card on a table row whose hit points end below 1. I use the same two conditions, so that the throw-back accompanies the death animation and is not tied to a different idea of dying. A hand or tomb widget without a table row keeps the ordinary shake even if its remaining value is 0.

For the movement I want something that reads differently at a glance but costs no extra time. The playback code appends the result of defendAction to a group that also receives the hit-point number, so a longer shake could shift the timing of a turn. Playing the shake twice would take 0.4 s instead of 0.2 s. Halving the step time to make room for a second round would give steps of 0.025 s, which is less than two frames at 60 frames per second. Both are worse than changing where the four existing steps go.

So the killing shake keeps four moves of kShakeSeconds and slants the two outward ones away from the opposing side. Each outward move gets the same extra vertical offset, and each return is the exact opposite of the move before it. The offsets therefore still add up to zero, and the card ends where it stood, as with the ordinary shake.

The direction has to follow the side of the card. attackAction already encodes that rule: side 1 bumps with a positive y and side -1 with a negative one. Thrown back means the reverse of that. I do not want the sign rule written out twice, because a later change to one place would make the bump and the throw-back disagree. A small file-local helper, towardsOtherSide, turns a distance into the offset, and both methods use it; a negative distance points away. The bump itself keeps its value, since the helper computes the same product of distance and side.

Take a table card of side 1 with an added value of -30 and a remaining value of 0. Under the present lines its moves are (5, 0), (-5, 0), (-5, 0) and (5, 0), just as for a card that keeps 200 hit points. Under the new lines they are (5, -10), (-5, 10), (-5, -10) and (5, 10). For side -1 the vertical parts change sign, so the first move is (5, 10). All four still take 0.05 s each, 0.2 s together.

Now take the same card with a remaining value of 200. killsOnTable is false, so first stays (5, 0) and second is its negative. The sequence is then first, its opposite, second, its opposite, which are the same four moves as today. A remaining value of 1 also counts as survival, because the test is strictly below 1. A healed card never gets this far, because the check on getAddHp returns the empty list before any offset is built.

The distance of the throw-back is a constant in this file, next to the helpers, because only this method needs it. I set it to 10, the same length as the bump, so that the blow and the reaction look matched. I keep it separate from kBumpDistance, because tuning the attacker's bump should not silently change how a dying card moves. Reading the card's side in defendAction needs no new null test: getCardNode finds a widget only when there is a card, and the method has already returned if the widget is null.

One thing I should still check on screen is the overlap with the shatter. The death is the second action that playHpChange gives, and changeHpAction puts those actions into a sequence, so the number probably flies while the card is being thrown back and the shatter comes afterwards. Since the shake's duration is unchanged, its timing against the shatter is no different from today.

A test should pin the four offsets for a killing hit on a table row for side 1 and side -1, and check that they sum to zero over 0.2 s. It should also pin that a remaining value of 1 gives the plain sideways moves, and that a widget without a table row does so even at 0. A check that attackAction still moves by 10 and back in the direction of the side would cover the shared helper.

@@ -4,6 +4,9 @@
  * moves at it or ask it for its number effects. Where there is nothing to play they give an empty
  * list or null, so the caller has to accept both. The caller puts the results into its own
  * sequence and runs them.
+ * A hit that kills a card on the table throws it back from the other side while it shakes; any
+ * other hit shakes it sideways only. Both take the same time, so the pace of a turn does not
+ * depend on who dies in it.
  */
 #include "View/Battle/BattleCardPresenter.h"
 
@@ -13,8 +16,32 @@
 #include "engine/actions/OnTarget.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Wait.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/List.h"
 #include "models/Battle/BattleCard.h"
+
+namespace {
+
+/// How far a killing hit throws the card away from the other side.
+constexpr float kKnockBackDistance = 10;
+
+/// The offset of `distance` towards the side the card fights against; a
+/// negative distance points away from it. The side is the sign of the
+/// vertical move: side 1 faces y +, side -1 faces y -.
+eng::Point towardsOtherSide(const Card& card, float distance)
+{
+    return eng::Point(0, distance * static_cast<float>(card.getSide()));
+}
+
+/// True when a hit that left `state` kills the card shown by `view`. These
+/// are the conditions under which CardNode::playHpChange adds the death: the
+/// widget is on a table row and its hit points end below 1.
+bool killsOnTable(const CardNode& view, const BattleCardState& state)
+{
+    return view.getTableNode() != nullptr && state.getRemainHp() < 1;
+}
+
+}  // namespace
 
 CardNode* BattleCardPresenter::getCardNode() const
 {
@@ -33,10 +60,9 @@
     eng::List* steps = eng::List::create();
     CardNode* view = getCardNode();
     if (view == nullptr) return steps;
-    // The side is the sign of the vertical move: side 1 gives y +10 and back, side -1 gives y -10
-    // and back. The card needs no null test here, because getCardNode finds a widget only when
-    // there is a card.
-    const eng::Point towards(0, kBumpDistance * static_cast<float>(battleCard_->getCard()->getSide()));
+    // Side 1 gives y +10 and back, side -1 gives y -10 and back. The card needs no null test here,
+    // because getCardNode finds a widget only when there is a card.
+    const eng::Point towards = towardsOtherSide(*battleCard_->getCard(), kBumpDistance);
     steps->push(
         eng::OnTarget::create(view, eng::Sequence::create({eng::MoveBy::create(kBumpSeconds, towards),
                                                            eng::MoveBy::create(kBumpSeconds, towards * -1.0f)})));
@@ -50,13 +76,22 @@
     CardNode* view = getCardNode();
     BattleCardState* state = battleCard_ != nullptr ? battleCard_->getCardState() : nullptr;
     if (view == nullptr || state == nullptr || state->getAddHp() >= 0) return steps;
-    const eng::Point right(kShakeDistance, 0);
-    // Right 5, back, left 5, back: the offsets add up to zero, so the card ends where it stood
-    // after 4 x 0.05 = 0.2 s.
+    // The two outward moves: right 5 and left 5.
+    eng::Point first(kShakeDistance, 0);
+    eng::Point second = first * -1.0f;
+    if (killsOnTable(*view, *state)) {
+        // A killing hit slants both away from the other side: for side 1 they become (5, -10) and
+        // (-5, -10).
+        const eng::Point away = towardsOtherSide(*battleCard_->getCard(), -kKnockBackDistance);
+        first += away;
+        second += away;
+    }
+    // Each outward move is followed by its opposite: the offsets add up to zero, so the card ends
+    // where it stood after 4 x 0.05 = 0.2 s, killed or not.
     steps->push(eng::OnTarget::create(
         view, eng::Sequence::create(
-                  {eng::MoveBy::create(kShakeSeconds, right), eng::MoveBy::create(kShakeSeconds, right * -1.0f),
-                   eng::MoveBy::create(kShakeSeconds, right * -1.0f), eng::MoveBy::create(kShakeSeconds, right)})));
+                  {eng::MoveBy::create(kShakeSeconds, first), eng::MoveBy::create(kShakeSeconds, first * -1.0f),
+                   eng::MoveBy::create(kShakeSeconds, second), eng::MoveBy::create(kShakeSeconds, second * -1.0f)})));
     return steps;
 }
 
